The HTTP client tests say too little about an answer that the worker has finished but no pump has delivered yet. In the table of answers and failures, a callback that ran twice would go unnoticed. It is also not checked that the owner stays alive while its finished answer waits. Nor do the tests cover a shutdown that comes while finished answers are waiting. Please cover these cases, for a refused connection as well as a good answer where shutdown is concerned. A stale or repeated callback would reach game objects that no longer expect it.

The client has a state between "in flight" and "delivered". The worker thread finishes a transfer and puts the answer in a queue, and the answer stays there until pump() runs on the game thread. The header promises several things about that state: the owner lives until its callback has returned, and shutdown() drops owners and callbacks without calling them. The tests should hold the client to these promises while an answer is actually sitting in the queue.

The table test has the clearest weakness. Its callback is just responses[i] = r, so a second call for the same request overwrites the slot with an equal value. Take the "404" case: if the client delivers it twice, the slot holds status 404 and body "not found" after both calls. Every later comparison then passes, and the double delivery leaves no trace.

I can detect this inside the callback itself. Each slot is a std::optional that is empty until its answer arrives, so a slot that already has a value at the start of the callback means a repeat. With an EXPECT_FALSE on has_value() before the assignment, the second delivery of the "404" case fails with the message "404 delivered twice". The first delivery finds an empty slot and passes as before.

The alternative is a record type that holds a counter and a response, used in place of the optional. That would change the declaration, the wait loop and the place where the results are read, all to learn something the optional already knows. The check in the callback needs only one more capture, cases, for the name in the message. That vector is a local of the same test and the callbacks run while the test is pumping, so capturing it by reference is safe.

The end of that test checks only that pendingCount() is 0. That number is the size of the map of waiting requests, so it says nothing about an answer left over in the finished queue. A duplicate could lie there with its request already gone from the map, and pendingCount() would still read 0. finishedCount() is the number that shows it, so both should be 0 once everything has been delivered.

Two tests want that same ending and the new one does too, so I put it in a small helper, expectNothingLeft. It checks both counts and then pumps three more frames. If something was left over and still reaches a callback, those frames bring it out, either through the check in the table's callback or through a counter the test compares afterwards. The helper does not wait between frames, so it makes no claim about a duplicate that the worker might produce much later.

The test about delivery only through pump() already waits for both answers to be finished and checks that delivered is 0. I add that pendingCount() is 2 at that moment. The header defines the number as requests whose response has not been delivered yet, so a finished answer still counts. A client that took a request off its books as soon as the worker was done would show 0 or 1 there, and today that goes unseen.

The same test stops as soon as delivered equals 2. A third call in a later frame would go unnoticed, because nothing pumps after that wait. With the helper and a final comparison of delivered with 2, a third call during the extra frames turns the count into 3 and fails the check.

For the owner, the present check right after get() expects a count of 1, but it runs at an unknown point of the transfer. The request may still be queued, on the wire or already finished. I keep that check and then wait, without pumping, until finishedCount() is 1. Then the count must still be 1, pendingCount() must be 1 and ownerAliveInCallback must still be false. A client that released the owner when the worker finished would pass the early check on most runs, but it would now show a count of 0 at this later point.

That wait is an assertion rather than an expectation. If the answer never arrives, the checks after it would describe a transfer that is still running, and their results would mislead whoever reads the failure. The comment above the test lists the moments at which the count is followed, so it has to name the new one as well.

Shutdown gets its own test, because the state it starts from is different from a hanging request. Two requests go out, one to /hello and one to a port where nothing listens, each with its own CountedOwner. The test waits until finishedCount() is 2 without pumping, so both answers really are in the queue when shutdown() is called. The refused connection is there because a failure also has a callback and an owner to drop.

Before shutdown() the owner count and pendingCount() are both 2, and straight after it both must be 0, before any pump. The pump that follows must leave staleCalls at 0. I do not check finishedCount() immediately after shutdown(), because the header promises that owners and callbacks are dropped and does not say when the queue itself is emptied. That stays a free choice for the client, and the stale callback is what would hurt the game.

The test then sends one more request, to /missing. The header says that the worker starts again on the first request after a shutdown, so this is a supported use. I choose /missing because its status, 404, cannot be confused with the dropped answers: /hello would have given 200 and the refused connection 0. If an old answer were matched to the new request, laterStatus would be 200 or 0 instead of 404. At the end laterCalls must be 1 and staleCalls still 0.

None of these checks depends on timing beyond the waits themselves. waitUntil polls until its condition holds, with a deadline of 20 seconds, and finishedCount() may be called from any thread. The owner count and the call counters change only on the test's thread, since the header keeps owners and callbacks off the worker, so plain integers are enough. CountedOwner::alive is shared between tests in the process, and the new test brings it back to 0 as the others are expected to do.

@@ -33,6 +33,15 @@
         client.pump();
         return done();
     });
+}
+
+// For the end of a test, when everything has been delivered: no request may still be pending and no
+// finished answer may be left in the queue. The frames pumped after that would hand out whatever
+// was left over, so a test that counts its calls compares the count after this.
+void expectNothingLeft(CurlHttpClient& client) {
+    EXPECT_EQ(client.pendingCount(), 0u);
+    EXPECT_EQ(client.finishedCount(), 0u);
+    for (int frame = 0; frame < 3; ++frame) client.pump();
 }
 
 // Counts its living instances, so a test can tell when the client lets go of a request's owner.
@@ -96,8 +105,12 @@
         request.url = cases[i].url;
         request.maxBodyBytes = cases[i].maxBodyBytes;
         request.totalTimeoutMs = cases[i].totalTimeoutMs;
-        // The index is captured by value because i moves on before the callback runs.
-        request.onResponse = [&responses, i](const HttpResponse& r) { responses[i] = r; };
+        // The index is captured by value because i moves on before the callback runs. A slot that is
+        // already filled means a second delivery, which the assignment alone would hide.
+        request.onResponse = [&responses, &cases, i](const HttpResponse& r) {
+            EXPECT_FALSE(responses[i].has_value()) << cases[i].name << " delivered twice";
+            responses[i] = r;
+        };
         client.get(std::move(request));
     }
     // Finished only when no slot is empty. An assertion, because the checks below dereference each
@@ -127,8 +140,9 @@
             EXPECT_TRUE(log.contains("http: GET " + c.url + " failed")) << c.url;
         }
     }
-    // Delivery must also take the requests off the client's books.
-    EXPECT_EQ(client.pendingCount(), 0u);
+    // Delivery must also take the requests and their answers off the client's books. A repeated
+    // delivery in the extra frames fails in the callback above.
+    expectNothingLeft(client);
 }
 
 // Lets both requests finish without a single pump, checks that nothing was delivered, then pumps
@@ -157,12 +171,17 @@
     // conditions ended it.
     EXPECT_EQ(client.finishedCount(), 2u);
     EXPECT_EQ(delivered, 0);
+    // Finished is not delivered: both requests still count as pending.
+    EXPECT_EQ(client.pendingCount(), 2u);
     ASSERT_TRUE(pumpUntil(client, [&] { return delivered == 2; }));
     EXPECT_EQ(deliveredOn, std::this_thread::get_id());
-}
-
-// Follows the owner's count through the request's life: 1 after get(), still 1 inside the
-// callback, and 0 once the response has been delivered.
+    // Later frames must not deliver either of them again.
+    expectNothingLeft(client);
+    EXPECT_EQ(delivered, 2);
+}
+
+// Follows the owner's count through the request's life: 1 after get(), still 1 while the finished
+// answer waits for a pump and inside the callback, and 0 once the response has been delivered.
 TEST(CurlHttpClient, OwnerLivesUntilItsResponseIsDelivered) {
     LocalHttpServer server;
     CurlHttpClient client;
@@ -179,6 +198,12 @@
     // The local request is gone by now and nothing has been pumped, so only the client can still
     // be holding the owner.
     EXPECT_EQ(CountedOwner::alive, 1);
+    // The same must hold once the worker is done and only the pump is missing. An assertion,
+    // because the checks after it mean nothing while the transfer is still running.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return client.finishedCount() == 1; }));
+    EXPECT_EQ(CountedOwner::alive, 1);
+    EXPECT_EQ(client.pendingCount(), 1u);
+    EXPECT_FALSE(ownerAliveInCallback) << "delivered without a pump";
     // Waits on pendingCount() rather than on the callback, so the owner is checked only after the
     // client has finished with the request.
     ASSERT_TRUE(pumpUntil(client, [&] { return client.pendingCount() == 0; }));
@@ -231,6 +256,52 @@
     EXPECT_FALSE(called);
 }
 
+// An answer can be finished and still wait for its pump when the client is shut down. It must be
+// dropped like a transfer in flight: the owner released, the callback never called, and a later
+// request given its own answer rather than an old one.
+TEST(CurlHttpClient, ShutdownDropsFinishedAnswersThatWaitForAPump) {
+    LocalHttpServer server;
+    CurlHttpClient client;
+    int staleCalls = 0;
+    // One answer and one refused connection, since a failure has an owner and a callback to drop
+    // as well.
+    for (const std::string& url :
+         {server.url("/hello"), "http://127.0.0.1:" + std::to_string(LocalHttpServer::closedPort()) + "/"}) {
+        HttpRequest request;
+        request.url = url;
+        request.owner = engine::RefPtr<engine::Ref>(engine::makeRef<CountedOwner>());
+        request.onResponse = [&](const HttpResponse&) { ++staleCalls; };
+        client.get(std::move(request));
+    }
+    // Waits without pumping, so both answers are still in the client when it shuts down.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return client.finishedCount() == 2; }));
+    EXPECT_EQ(CountedOwner::alive, 2);
+    EXPECT_EQ(client.pendingCount(), 2u);
+
+    client.shutdown();
+    // Checked before any pump: the owners must be gone when shutdown() returns.
+    EXPECT_EQ(CountedOwner::alive, 0);
+    EXPECT_EQ(client.pendingCount(), 0u);
+    client.pump();
+    EXPECT_EQ(staleCalls, 0);
+
+    // A 404 tells the new answer from the dropped ones, which had status 200 and 0.
+    int laterCalls = 0;
+    long laterStatus = 0;
+    HttpRequest later;
+    later.url = server.url("/missing");
+    later.onResponse = [&](const HttpResponse& r) {
+        ++laterCalls;
+        laterStatus = r.status;
+    };
+    client.get(std::move(later));
+    ASSERT_TRUE(pumpUntil(client, [&] { return laterCalls != 0; }));
+    EXPECT_EQ(laterStatus, 404);
+    expectNothingLeft(client);
+    EXPECT_EQ(laterCalls, 1);
+    EXPECT_EQ(staleCalls, 0);
+}
+
 // The hanging request goes first, so a client that worked through its requests in order would keep
 // /hello waiting behind it.
 TEST(CurlHttpClient, HangingServerHoldsUpNothingElse) {
